The simulation tests print a run's level summaries and compare the text with that of another run. A total that is wrong in the same way on both sides therefore passes, although these figures are what people read to judge a level. Wherever the tests build a run's whole output, its battle count, frame count and level summaries should be checked against the battles it reported, with worker processes and for campaign players too. Battles cut off by the game-time cap also need a case showing that they count as timeouts, without wins or stars.

Both output helpers treat the summaries as text. `Output` calls `sim.Run`, adds one JSON line per battle, then pushes `s.ToJson()` for each summary into a list. `OutputWithJobs` does the same for a given number of jobs and adds the campaigns to the list. Neither helper compares a number in a summary with the battles that passed through the callback a moment earlier.

That matters because the strings are mostly useful for comparison with each other, as in `EXPECT_EQ(OutputWithJobs(road, 3), alone)`. Such a check proves that two runs agree, not that either of them is right. If a level's first battle were added to its summary twice, both strings would carry the same wrong figure and the comparison would still hold.

The data for a real check is already at hand. The callback receives each `BattleReport`, which has the level, outcome, stars, turns, game seconds and frames. `LevelSummary` exposes the corresponding sums as public fields, and `Simulation` has `battlesRun()` and `framesRun()`. So I can add up the reports in the test and compare the results field by field, without parsing any JSON.

I write this as one function, `ExpectTotalsOf`, and call it from both output helpers. The alternative is a single dedicated test that checks totals for one set of options. That would cover one combination, while the helpers already run with several job counts, with campaigns and with a kept save. With the check inside the helpers, those runs are verified at almost no cost, because no extra battle is played for them.

I also decide against building the expected summary with `LevelSummary::Add`. The simulation probably uses that same method, so a mistake in it would appear on both sides and cancel out. Plain sums in the test are a little longer but independent. Stars are added only for battles where `Won()` is true, which matches the rule that a loss counts 0 stars.

Each summary is compared with the reports of its own level, and then the battles of all summaries must add up to the number of reports. The second step catches a level that was played but has no summary, which a loop over the summaries alone would miss. It also leaves room for a level of the range that no campaign player reached: whether such a level gets an empty summary or none at all, the check holds, because zero battles equals zero reports.

For the outcomes I subtract the summary's counts from the counted ones and expect every remainder to be 0. This works in both directions: an outcome missing from the summary leaves a positive remainder, and one that was never reported leaves a negative remainder. An entry with count 0 is harmless, so the check does not dictate whether the map may hold such entries.

Game seconds need some care, since a worker's report travels as JSON with seconds rounded to the millisecond. `BattleReport::FromJson` takes the exact figure separately, precisely so that the summaries can sum it, so the report given to the callback should hold the unrounded value. I add the seconds in report order and use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference but not for a rounded sum.

Campaigns offer a second, independent record of the same battles. Every `CampaignLevel` says how many attempts a player made and whether the level was won. Over all players, the attempts at a level must equal the battles counted for it, and the won levels must equal the wins, because a level is replayed only until it is won. I make this comparison only when `campaigns()` is not empty, so plain battles are not measured against a list they never fill.

The new case with the cap uses levels 1 to 2, three runs each and a cap of 0.5 game seconds. That is too short to beat a monster, so all six battles should end as timeouts. Each of the two summaries must then show `battles` 3, `wins` 0, `stars` 0 and three `timeout` outcomes, with game seconds above 0. I run it with 1 and with 2 jobs, because a cut-off battle has to survive the trip back from a worker as well. If a timeout were left out of a summary, that summary would show 2 battles instead of 3. A comparison of two equally wrong outputs would accept this, whereas the new check fails and names the level.

In `Output`, the reports are now collected in a local vector whether or not the caller asks for them, since the check always needs them. The caller's vector is then assigned from it instead of being appended to. That gives the same content as long as callers pass an empty vector, which they probably all do, as each collects the battles of a single run. The returned string is built exactly as before, so the comparisons between outputs keep their meaning.

I leave the quiet and full frame counts out of the new function. They are not part of a report's JSON, so tying them to the single reports of a worker run would rest on how they travel back, and I would have to check that first. The total frame count is safer ground: `frames` is an ordinary figure of each battle, and `framesRun()` is the run's sum of it. `SCOPED_TRACE` names the level in every failure inside the loop, so a mismatch points directly to the summary that is wrong.

@@ -1,11 +1,12 @@
 // The command line's run: levels by runs, byte-identical output for equal seeds, fresh saves per
-// battle without --save-progress, one kept save with it.
+// battle without --save-progress, one kept save with it, totals that add up to the battles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,16 +30,69 @@
     return o;
 }
 
-// The whole standard output of a run: each battle's line, then the summary line.
+// The totals a finished run gives are those of the battles it reported: its own counts over all
+// of them, each level's summary over that level's, and the attempts of its campaign players.
+void ExpectTotalsOf(const std::vector<BattleReport>& reports, const Simulation& sim,
+                    const std::vector<LevelSummary>& summaries) {
+    long frames = 0;
+    for (const BattleReport& r : reports) frames += r.frames;
+    EXPECT_EQ(sim.battlesRun(), static_cast<int>(reports.size()));
+    EXPECT_EQ(sim.framesRun(), frames);
+    int summed = 0;
+    for (const LevelSummary& s : summaries) {
+        SCOPED_TRACE("summary of level " + std::to_string(s.level));
+        summed += s.battles;
+        int battles = 0, wins = 0, violating = 0;
+        long stars = 0, turns = 0;
+        double seconds = 0.0;
+        std::map<std::string, int> outcomes;
+        for (const BattleReport& r : reports) {
+            if (r.level != s.level) continue;
+            ++battles;
+            if (r.Won()) ++wins;
+            if (r.Won()) stars += r.stars;
+            if (!r.invariantViolations.empty()) ++violating;
+            turns += r.turns;
+            seconds += r.gameSeconds;
+            ++outcomes[r.outcome];
+        }
+        EXPECT_EQ(s.battles, battles);
+        EXPECT_EQ(s.wins, wins);
+        EXPECT_EQ(s.stars, stars);
+        EXPECT_EQ(s.turns, turns);
+        EXPECT_EQ(s.battlesWithViolations, violating);
+        EXPECT_DOUBLE_EQ(s.gameSeconds, seconds);
+        for (const auto& [outcome, count] : s.outcomes) outcomes[outcome] -= count;
+        for (const auto& [outcome, left] : outcomes) EXPECT_EQ(left, 0) << outcome;
+        if (sim.campaigns().empty()) continue;
+        int attempts = 0, won = 0;
+        for (const CampaignReport& c : sim.campaigns()) {
+            for (const CampaignLevel& l : c.levels) {
+                if (l.level != s.level) continue;
+                attempts += l.attempts;
+                if (l.won) ++won;
+            }
+        }
+        EXPECT_EQ(s.battles, attempts);
+        EXPECT_EQ(s.wins, won);
+    }
+    EXPECT_EQ(summed, static_cast<int>(reports.size())) << "every battle is in a summary";
+}
+
+// The whole standard output of a run: each battle's line, then the summary line. The run's
+// totals are checked on the way.
 std::string Output(const SimOptions& options, std::vector<BattleReport>* reports = nullptr) {
     Simulation sim(options, LUMORA_TEST_ASSETS_DIR);
     std::string error;
     EXPECT_TRUE(sim.Prepare(&error)) << error;
     std::string out;
+    std::vector<BattleReport> played;
     auto summaries = sim.Run([&](const BattleReport& r) {
         out += r.ToJson().dump() + "\n";
-        if (reports) reports->push_back(r);
+        played.push_back(r);
     });
+    ExpectTotalsOf(played, sim, summaries);
+    if (reports) *reports = played;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& s : summaries) list.push_back(s.ToJson());
     nlohmann::ordered_json line;
@@ -171,9 +225,15 @@
 // The whole output (battle lines, summary, campaign line) of a run with the given number of jobs.
 std::string OutputWithJobs(SimOptions o, int jobs, std::vector<CampaignReport>* campaigns = nullptr) {
     std::string out;
-    return RunWithJobs(o, jobs, [&](const BattleReport& r) { out += r.ToJson().dump() + "\n"; },
+    std::vector<BattleReport> played;
+    return RunWithJobs(o, jobs,
+                       [&](const BattleReport& r) {
+                           out += r.ToJson().dump() + "\n";
+                           played.push_back(r);
+                       },
                        [&](const Simulation& sim, const auto& summaries) {
                            EXPECT_EQ(sim.failure(), "");
+                           ExpectTotalsOf(played, sim, summaries);
                            nlohmann::ordered_json list = nlohmann::ordered_json::array();
                            for (const auto& s : summaries) list.push_back(s.ToJson());
                            for (const auto& c : sim.campaigns()) list.push_back(c.ToJson());
@@ -198,6 +258,31 @@
     const std::string alone = OutputWithJobs(road, 1, &players);
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(OutputWithJobs(road, 3), alone);
+}
+
+// Battles cut off by the game-time cap count in the summaries like any other: as timeouts, with
+// their game time but without a win or a star, in this process and in workers.
+TEST(Simulation, BattlesCutOffByTheCapCountAsTimeouts) {
+    SimOptions o = Options("", 1, 2, 3);
+    o.gameSecondsCap = 0.5;  // too short to beat a monster
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<BattleReport> played;
+        RunWithJobs(o, jobs, [&](const BattleReport& r) { played.push_back(r); },
+                    [&](const Simulation& sim, const auto& summaries) {
+                        EXPECT_EQ(sim.failure(), "");
+                        EXPECT_EQ(played.size(), 6u);
+                        ExpectTotalsOf(played, sim, summaries);
+                        EXPECT_EQ(summaries.size(), 2u);
+                        for (const LevelSummary& s : summaries) {
+                            EXPECT_EQ(s.battles, 3);
+                            EXPECT_EQ(s.wins, 0);
+                            EXPECT_EQ(s.stars, 0);
+                            EXPECT_EQ(s.outcomes.at("timeout"), 3);
+                            EXPECT_GT(s.gameSeconds, 0.0);
+                        }
+                    });
+    }
 }
 
 // Quiet frames skipped or stepped in full: the same output, for fresh battles and for campaign
